When a check on the changed parts fails in the entry effects tests, the table-driven test prints only a bit value such as "part 32", and the other test does not say which parts the handler did report. The reader has to decode the number and rerun to learn the rest. A failure should give the part by name where it now gives a number, and show which parts were reported. The table test also skips any part absent from its hand-kept list, so the tests should fail when that list does not match ViewParts::all().

The table-driven test walks kEveryPart and, for each part, compares what the case demands with what the handler put in effects.changed. When a check fails, the message is "part " followed by the enumerator cast to unsigned. ViewPart is a set of bit flags, so the number is a power of two and not a position. "part 2" is WordPosition, although it reads as the second or third item of something, and "part 32" is Analysis. The reader has to open the enum to interpret a message whose only purpose is to identify the part.

The number also says nothing about the rest of the set. A handler that reports too much and a handler that reports the wrong thing can fail on the same line, and the remedy differs. The second test has the same shortcoming: its checks on shown.changed and entered.changed print the failed expression, which does name the part asked about, but not which parts came back. Both tests therefore need the reported set in readable form.

Take the case of a letter typed into Remark, which wants WordFields and forbids the other five parts. Suppose a handler wrongly reports WordFields and Analysis. Today the failure carries the text "part 32". With names it carries "Analysis is wrongly in: WordFields, Analysis", which shows at once that the wanted part is there and a single extra one came along. In the opposite direction, suppose Enter in Remark, which wants all six parts, reports everything except SampleTable. Today that gives "part 16". With names it gives "SampleTable is missing from: WordFields, WordPosition, Title, Recording, Analysis".

The names have to live somewhere, and kEveryPart is the natural place, because it already lists the parts for the loop. I make each element a pair of the part and its name, so one table serves both the loop and a small helper, namesOf, that joins the names of a ViewParts value. A separate switch from ViewPart to a string would be a second list to keep in step with the first. Teaching GoogleTest to print ViewParts through a PrintTo function would not help much either, since these checks use has() inside EXPECT_TRUE and EXPECT_FALSE, so GoogleTest sees only a bool.

Giving the list this second job makes its completeness matter more. The loop visits only what kEveryPart holds, so a part left out of it is skipped silently even when a case names it in changed or unchanged, and namesOf would omit it from the message as well. I add a test that unites all the listed parts and compares the result with ViewParts::all(). Today all() sets the six lowest bits and the list holds exactly those six parts, so the comparison holds. The limit is that someone who adds a part must also extend all(); if both are forgotten, this test cannot notice. The window most likely relies on all() for a full refresh, so it is the right reference.

An empty set needs care. The refused edit is expected to change no part, and a handler that reports nothing where something is wanted would otherwise produce a message that ends after the colon. The helper returns "none" for an empty set, so that failure reads as a statement and not as truncated output.

None of the conditions change. The loop still asks has() for the same parts in the same two directions, the focus comparison stays as it is, and the second test keeps its three checks on the reported parts. The existing remark "nothing was stored" explains why Analysis must be absent, so I keep it and put the reported parts after it. The string for the reported set is built once per case, before the loop, because every check in that loop refers to the same value.

The helper returns std::string, so I include the string header directly and do not lean on the support headers for it. The completeness test is the only new assertion. The wording of the failure messages is a diagnostic, and I see no need to pin it with a test of its own.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quenlith {
 namespace {
@@ -15,9 +16,35 @@
 using testing::setFields;
 using testing::word;
 
-constexpr ViewPart kEveryPart[] = {ViewPart::WordFields,  ViewPart::WordPosition,
-                                   ViewPart::Title,       ViewPart::Recording,
-                                   ViewPart::SampleTable, ViewPart::Analysis};
+struct NamedPart {
+    ViewPart part;
+    const char* name;
+};
+
+constexpr NamedPart kEveryPart[] = {
+    {ViewPart::WordFields, "WordFields"},   {ViewPart::WordPosition, "WordPosition"},
+    {ViewPart::Title, "Title"},             {ViewPart::Recording, "Recording"},
+    {ViewPart::SampleTable, "SampleTable"}, {ViewPart::Analysis, "Analysis"},
+};
+
+// The parts of a set by name, for the message of a failed check.
+std::string namesOf(ViewParts parts) {
+    std::string names;
+    for (const NamedPart& listed : kEveryPart) {
+        if (!parts.has(listed.part)) continue;
+        if (!names.empty()) names += ", ";
+        names += listed.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A part left out of kEveryPart would go unchecked below, and unnamed in the messages.
+TEST(EntryEffects, EveryPartIsListedByName) {
+    ViewParts listedParts;
+    for (const NamedPart& listed : kEveryPart)
+        listedParts |= listed.part;
+    EXPECT_TRUE(listedParts == ViewParts::all()) << "listed: " << namesOf(listedParts);
+}
 
 // What each handler tells the window it changed: the window refreshes those parts alone, so a
 // part left out is a part shown stale, and a part named for a keystroke is work done per key.
@@ -86,13 +113,13 @@
 
         const Effects effects = c.act(entry, q);
 
-        for (const ViewPart part : kEveryPart) {
-            const auto bit = static_cast<unsigned>(part);
+        const std::string reported = namesOf(effects.changed);
+        for (const auto& [part, name] : kEveryPart) {
             if (c.changed.has(part)) {
-                EXPECT_TRUE(effects.changed.has(part)) << "part " << bit;
+                EXPECT_TRUE(effects.changed.has(part)) << name << " is missing from: " << reported;
             }
             if (c.unchanged.has(part)) {
-                EXPECT_FALSE(effects.changed.has(part)) << "part " << bit;
+                EXPECT_FALSE(effects.changed.has(part)) << name << " is wrongly in: " << reported;
             }
         }
         EXPECT_EQ(effects.focus, c.focus);
@@ -112,15 +139,18 @@
     // Enter stores "pig" and shows "cat" with its Transcription empty: no Target copied in.
     const Effects shown = entry.keyPress(Control::Transcription, 0x0D).effects;
     ASSERT_EQ(q.sample.currentIndex, 1);
-    EXPECT_TRUE(shown.changed.has(ViewPart::WordPosition));
+    EXPECT_TRUE(shown.changed.has(ViewPart::WordPosition))
+        << "reported: " << namesOf(shown.changed);
     EXPECT_EQ(q.form.transcription.text, "");
 
     // Tab out of Transcription and back into it: the user's move copies the Target.
     entry.userLeft(Control::Transcription);
     const Effects entered = entry.userEntered(Control::Transcription);
     EXPECT_EQ(q.form.transcription.text, "kAt");
-    EXPECT_TRUE(entered.changed.has(ViewPart::WordFields));
-    EXPECT_FALSE(entered.changed.has(ViewPart::Analysis)) << "nothing was stored";
+    EXPECT_TRUE(entered.changed.has(ViewPart::WordFields))
+        << "reported: " << namesOf(entered.changed);
+    EXPECT_FALSE(entered.changed.has(ViewPart::Analysis))
+        << "nothing was stored; reported: " << namesOf(entered.changed);
 }
 
 } // namespace
